A bulk project action accepts a theme id or packet template id of any length, although the project list filter already refuses a theme id of more than 80 characters. It also passes an empty id on as if one had been chosen, so later code has to tell "empty" from "not given". Please hold both ids of a bulk action to the 80 characters that the theme filter uses, and treat an empty text in either as null. The filter itself and the other texts of a bulk action should behave as they do today.

In the BulkProjectAction table, theme_id and packet_template_id are declared with a name and a member and nothing else. Both members are std::optional<std::string>, so the reader checks that the value is a string or null and then stores whatever it gets. The next field in the same chain, school_year, has max_length(20). The two ids are therefore looser than the text right beside them, and I see no reason in the table for that.

The theme filter in ProjectSearchFilters shows what the program already considers a reasonable theme id, because it carries max_length(80). The two tables disagree today: a bulk action can carry a theme id that the list filter would refuse. Any sensible id is far below that size, for example the default theme "teacher_friendly" and the default template "modern_professional". The limit should therefore cost no ordinary caller anything, though I still have to check that stored custom ids are never longer than 80 characters.

The second weakness is the empty text. An optional member has two ways to say that nothing was chosen, std::nullopt and an optional that holds "". An empty id cannot name a theme or a template, yet it arrives as a present value. The code that carries out the action then needs a second test next to has_value(), or it looks up an id that cannot exist. The record layer already has a rule for this, blank_to_null, and other records use it for optional ids: ServiceAreaDraft reads an empty id as null.

I want the number 80 to exist once. If I wrote max_length(80) in three places, the filter and the bulk action could drift apart again the next time somebody adjusts one of them. A constant in an unnamed namespace at the top of the file is enough, because only these tables need it, and the header then stays as it is. I call it kMaxIdLength and use it for the filter's theme_id and for both ids of the bulk action. The filter keeps the value 80, so it accepts exactly what it accepts now.

For the empty text I add a second constant, kBlankIdIsNull, of type detail::BlankToNullOption. That is the option type the builder header defines for this rule, in the same family as the RequiredOption behind required, so it goes into the field call like the other options. Testing for an empty string in the code that runs the action would also work, but it would repeat the test wherever an id is used. The table is the place where the record says how its fields are read.

Take a body with project_ids ["p1"], action "assign_theme" and theme_id "". Under the present lines the read succeeds and theme_id is an optional that holds an empty string. Under the new lines the read also succeeds, but theme_id holds no value, exactly as if the body had sent null or left the field out. The action's code then probably takes the path it already has for a missing theme. I have to check that this path exists, since the table does not tie theme_id to assign_theme.

Now take the same body with a theme_id of 81 letters. Today this table lets it through, while the theme filter refuses the same text. With the shared limit the bulk action reports a length error on theme_id, and an id of exactly 80 letters is still read. Lengths are counted in code points, so 80 accented letters pass as well, although they take more than 80 bytes in UTF-8.

I deliberately leave the empty text alone in school_year, export_location and project_name. An empty export location or school year may be how a caller clears the setting, and turning it into null would remove that possibility. The theme filter does not get the blank rule either: its member is a plain std::string whose default is already the empty text, and a null would not fit there. The comments above both tables should say this, because the difference between the two theme_id fields is otherwise easy to mistake for an oversight.

Two side effects follow from the options. A BulkProjectAction that is written out with an empty id now gives null for it, which matches how the field is read. The record's JSON Schema probably gains the maximum length for both ids, so a stored copy of the API document, if there is one, would need a refresh.

A test should read a bulk action with an empty theme_id and an empty packet_template_id and expect both members to be without a value. It should accept 80 characters and refuse 81 for each of the two ids, and do the same for the theme filter so that the shared limit is pinned from both sides. One more case should read an empty export_location and expect a present, empty string.

@@ -3,13 +3,29 @@
  * to a member and attaches options such as required, max_length or one_of, and build ends the
  * chain. Every spec function keeps its table in a function-local static. C++ initialises that
  * static once, even when first calls run at the same time, and every later call returns the same
- * object. The value lists passed to one_of, PROJECT_STEPS and BULK_ACTIONS, sit in the header.
+ * object. The value lists passed to one_of, PROJECT_STEPS and BULK_ACTIONS, sit in the header. The
+ * rules for theme and packet template ids that arrive in a request are declared once, below.
  */
 #include "schemas/dashboard_records.h"
+
+#include <cstddef>
 
 #include "schemas/record_builder.h"
 
 namespace vellora::schemas {
+
+namespace {
+
+// The longest theme or packet template id that a request may carry, in characters. The list
+// filter and the bulk action share it, so that a theme id which one of them takes is never too
+// long for the other.
+constexpr std::size_t kMaxIdLength = 80;
+
+// For an optional id: an empty text names no theme and no template, so it is read as null, the
+// same as when the field is left out.
+constexpr detail::BlankToNullOption kBlankIdIsNull{};
+
+}  // namespace
 
 const RecordSpec& ProjectSummary::spec() {
   using T = ProjectSummary;
@@ -36,7 +52,9 @@
 const RecordSpec& ProjectSearchFilters::spec() {
   using T = ProjectSearchFilters;
   // No filter is marked required. The text filters carry only length limits, from 20 characters
-  // for school_year to 200 for search and case_manager, and the two flags carry none.
+  // for school_year to 200 for search and case_manager, and the two flags carry none. theme_id
+  // has the same limit as in BulkProjectAction, but an empty text stays as it is here: it is the
+  // member's default and means that the filter is not set.
   static const RecordSpec spec = RecordBuilder<T>("ProjectSearchFilters")
                                      .field("archived", &T::archived)
                                      .field("search", &T::search, max_length(200))
@@ -44,7 +62,7 @@
                                      .field("school_year", &T::school_year, max_length(20))
                                      .field("case_manager", &T::case_manager, max_length(200))
                                      .field("service_area", &T::service_area, max_length(160))
-                                     .field("theme_id", &T::theme_id, max_length(80))
+                                     .field("theme_id", &T::theme_id, max_length(kMaxIdLength))
                                      .field("missing_data_sheets", &T::missing_data_sheets)
                                      .build();
   return spec;
@@ -70,14 +88,18 @@
 const RecordSpec& BulkProjectAction::spec() {
   using T = BulkProjectAction;
   // action is the only required field and is checked against the ten names of BULK_ACTIONS.
-  // project_ids carries min_items(1) but not required. The other fields are each optional with at
-  // most a length limit, so this table does not tie any of them to a particular action.
+  // project_ids carries min_items(1) but not required. The other fields are each optional, and
+  // this table does not tie any of them to a particular action.
+  // theme_id and packet_template_id take at most kMaxIdLength characters, and an empty text in
+  // either is read as null. school_year, export_location and project_name carry a length limit
+  // alone: an empty text there is kept, since a caller may mean to set it.
   static const RecordSpec spec =
       RecordBuilder<T>("BulkProjectAction")
           .field("project_ids", &T::project_ids, min_items(1))
           .field("action", &T::action, required, one_of(BULK_ACTIONS))
-          .field("theme_id", &T::theme_id)
-          .field("packet_template_id", &T::packet_template_id)
+          .field("theme_id", &T::theme_id, max_length(kMaxIdLength), kBlankIdIsNull)
+          .field("packet_template_id", &T::packet_template_id, max_length(kMaxIdLength),
+                 kBlankIdIsNull)
           .field("school_year", &T::school_year, max_length(20))
           .field("export_location", &T::export_location, max_length(1024))
           .field("project_name", &T::project_name, max_length(240))
